Loading an empty NTX order in bulk relies on its source to give entries in ascending order. If a key arrives too early, or a unique order gets the same key twice in a row, the load still succeeds and leaves a bad index behind.

Such a load should fail with the argument error that load already uses for bad entries, naming the entry's position and its record number. Equal keys in a non-unique order should still load when their record numbers do not ascend, and those entries must be findable afterwards by key and record.

The bulk load trusts its source completely on order. Loader::add refuses an entry only when frames_ is empty, meaning more entries came than were announced. Otherwise it decrements left_ and writes the key into the page on top of the stack. The contract of load asks for ascending entries, with distinct keys for a unique order, but nothing in add compares a key with the one before it. A source that sorts wrongly therefore gets a normal return and a broken file.

Take a non-unique order with key size 3 that is loaded with a count of 3 and the entries "AAA" for record 1, "CCC" for record 2 and "BBB" for record 3. Today all three are placed as they come, load sets count_ to 3, and the caller believes it has a good index. The format treats keys out of order as damage, so the fault probably surfaces only when a page is next read from the file, far from the code that caused it. With the check in place, the third entry raises an IndexError with kErrArg whose text says "entry 3 (record 3) sorts before the entry given ahead of it".

The unique case is quieter still. Two successive entries with the key "AAA" in a unique order produce keys that are not descending, so a check for order alone does not object to them. The order then holds a key twice, although insert promises never to let that happen. Comparing each key with its predecessor is enough here: once the keys are known to ascend, equal keys can only be neighbours.

Equal keys in a non-unique order need more care. The documented order among equal keys is by record number, so I could refuse "AAA" for record 7 followed by "AAA" for record 4. I prefer to accept it, because such a load works today and the class already supports orders whose equal keys stand in another record order. That support depends on recnoOrder_, which says whether a missing entry may be given up on without looking through all its equals. Load leaves that flag alone today, and an order made by create starts with it set, so a later search for record 7 probably misses an entry that is really there. After the change the loader notes that 4 does not follow 7, load sets recnoOrder_ to false, and the slower search applies.

The OrderWalk class already makes a similar comparison for verify, and I considered reusing it. It does not expose the previous key, however, so it cannot tell me that a unique order got a key twice, and I would have to keep a second copy of the key beside it. A small checkOrder in the Loader answers all three questions with one comparison. I also considered running verify after a load, but that reads every page back and reports damage after the file is written, rather than naming the faulty entry.

The check belongs in add before left_ changes, so a refused entry is never written into a page. It comes after the test for too many entries, so that error keeps its precedence and its text. The first entry has no predecessor and is skipped through given_. The cost is one comparison and one copy of the key for each entry, which is small beside encoding and writing the pages.

A refused load ends by exception, just as a load with a wrong count does, and I add no recovery of my own. What the file looks like afterwards depends on whether output was already flushed and whether the handle is exclusive, since a change that fails on an exclusive handle makes it unusable. The check does not alter those rules.

Tests should pin down the "AAA", "CCC", "BBB" case with its position and record number, and a repeated key in a unique order. They should also load "AAA" for records 7 and 4 into a non-unique order and then reach both through goTo. A load large enough to need inner pages is worth adding, with the misplaced key falling on a separator, because separators pass through the same add. A correctly sorted load should behave as before.

@@ -858,6 +858,7 @@
 
   void add(std::string_view key, uint32_t recno) {
     if (frames_.empty()) throw IndexError(kErrArg, ix_.file_.path(), "more entries than the order was built for");
+    checkOrder(key, recno);
     --left_;
     Frame& f = frames_.back();
     Page& p = *f.page;
@@ -879,6 +880,8 @@
     return root_;
   }
   uint64_t end() const { return end_; }
+  // Whether the equal keys given so far stand in record order.
+  bool recnoOrder() const { return recnoOrder_; }
 
  private:
   struct Frame {
@@ -890,6 +893,29 @@
     std::unique_ptr<Page> page;
     uint64_t share(uint64_t i) const { return spread / children + (i < spread % children ? 1 : 0); }
   };
+
+  // Refuses an entry that may not follow the one given before it: a key that
+  // sorts before that one's or, in a unique order, the same key again. Equal
+  // keys whose records do not ascend are taken, as from orders written
+  // elsewhere, and only noted.
+  void checkOrder(std::string_view key, uint32_t recno) {
+    ++given_;
+    if (given_ > 1) {
+      int c = key.compare(lastKey_);
+      if (c < 0) refuse(recno, "sorts before the entry given ahead of it");
+      if (c == 0) {
+        if (ix_.unique_) refuse(recno, "repeats a key in a unique order");
+        if (recno <= lastRec_) recnoOrder_ = false;
+      }
+    }
+    lastKey_.assign(key);
+    lastRec_ = recno;
+  }
+
+  [[noreturn]] void refuse(uint32_t recno, const std::string& why) const {
+    throw IndexError(kErrArg, ix_.file_.path(),
+                     "entry " + std::to_string(given_) + " (record " + std::to_string(recno) + ") " + why);
+  }
 
   // Starts a subtree of n entries and the given height, and its leftmost pages.
   void open(uint64_t n, int height) {
@@ -972,6 +998,10 @@
   uint64_t end_ = 0;
   std::vector<uint8_t> out_;
   uint64_t outAt_ = 0;
+  uint64_t given_ = 0;  // entries given so far, the one being checked included
+  std::string lastKey_;  // the entry given last
+  uint32_t lastRec_ = 0;
+  bool recnoOrder_ = true;
 };
 
 void NtxIndex::load(uint64_t count, const Entries& entries) {
@@ -1001,6 +1031,8 @@
   state_ = Cursor::Bof;
   root_ = root;
   fileEnd_ = std::max<uint64_t>(fileEnd_, loader.end());
+  // The order held nothing before: what the loader saw is all there is.
+  recnoOrder_ = loader.recnoOrder();
   headerDirty_ = true;
   count_ = count;
   countGen_ = gen_;
